The band kernel tests never check two ways in which a model's kept weights go out of date. Each series case runs on one build from start to finish, so no build ever receives weights that another build worked out. Nothing checks either that kept weights follow when just one of a step's nine values moves. A mistake in either would filter audio with stale weights.

Please cover both: every two builds the processor has, sharing kept weights over the same series, and each step value changed alone. Existing cases and tolerances should stay as they are.

The kernels let the caller keep each model's weights from block to block, so that a wider build does not work them out again for every block. The header promises that they are worked out again when the step changes or when another build runs, and Weights carries the step and a build pointer for that purpose. Those two conditions are all that keeps the reuse safe, so the tests should press on both of them.

At present KernelCase holds one Build and one SeriesCase, and kernelCases pairs every build with every series. The test takes its kernels once, from GetParam().build.kernels, before it runs any block. Whatever the kept weights contain when a block starts was therefore put there by the same build, or by nobody. If a build ignored the build pointer and trusted a foreign table, every one of these cases would still pass.

This matters because the active level can change while a model lives: InstructionSet::limitTo exists for that, though it is meant for tests and only between blocks. The tables of two builds probably differ in layout, since the builds work on runs of different width. A table read by the wrong build would give plainly wrong audio rather than a small rounding difference.

The second condition is a matter of completeness. A step has nine values, and a comparison that overlooked one of them would go unnoticed whenever another value moved at the same time. Retuning a filter probably moves several values together, so a test that retunes a filter is weak evidence here. The direct check is to move one value and leave the other eight alone.

For the handover I keep the existing series test and change only what its parameter says. KernelCase gets a name, a list of kernel tables called turns, and the series. Block b runs on turns[b % turns.size()]. With one entry in the list, the index is always 0 and the case does exactly what it does today, under the same test name, because the name is still the build name, an underscore and the series name.

The alternative is a separate handover test with its own reference filters, noise, guards and state checks. That would copy most of a long test body to vary one line of it. Going through InstructionSet::limitTo and BandKernels::active() would also work, but it would mix the dispatch into a test about weights, and it would need the limit restored even when an assertion ends the test early. Taking the tables directly avoids both.

Take the pair avx2Fma and avx512 as an example. Under the present code, a case for avx2Fma runs blocks 0, 1, 2 and 3 all on avx2Fma. With two entries in turns, block 0 runs on avx2Fma and leaves its weights behind, block 1 runs on avx512 and finds them, and block 2 goes back to avx2Fma and finds what avx512 left. Block 3 belongs to avx512 but has b % 4 == 3, so it calls runSeries and does not touch the kept weights. Over a longer series, weights therefore pass in both directions.

I pair each build with every later one in the list instead of rotating through all of them. With three builds in rotation, a failure would not say which handover is at fault, whereas a pair puts both names into the case name. Pairs with the baseline build are probably the less interesting ones, as it works sample by sample and may not use the weights at all. They cost little, though, and they still check that the states pass cleanly between the two builds. On a processor with only the baseline build the inner loop adds no pair, so nothing has to be skipped.

Block lengths matter as well, because Weights keeps a separate table for each shorter run that ends a block, with a bit in tails for each length already worked out. If a build took over the main table correctly but left those bits set, the error would show only when it ended a block with a length the other build had already used. I add a series of nine blocks of 23 samples for this. For runs of 8, 6 or 4 samples, 23 leaves 7, 5 or 3 over, so every block has an ending, and each build needs the same table of its own again and again.

For the single values I write a new test, FollowAChangeOfAnyOneStepValue, which works on BandKernels::Step directly instead of on filter settings. No filter setting moves exactly one arbitrary value, so a reference built from a filter cannot express this change. The reference is the three weighted sums that the header describes, evaluated in long double by a small helper, stepPlainly. It shares no regrouping with the kernels.

The test runs two models on kept weights. The loop starts with change at -1, a block with unchanged steps that fills the tables. Each value from 0 to 17 then multiplies one member by 0.99: change 0 moves outX of the first model, change 9 moves outX of the second, and change 17 moves z2Z2 of the second. The changes accumulate, and the states carry on, so each block differs from the one before it in one value only. I use 0.99 rather than a factor above 1 because a slightly smaller weight should keep these well-damped filters stable.

The effect is easy to tell from rounding. If a kernel kept using the old outX of the last model, a value of order one would be 1% too large, and samples would be off by something like a hundredth. The tolerance is 1e-12 times the block's level, and the level counts as at least 1. An overlooked change thus misses by many orders of magnitude, while correct kernels stay within double rounding, on the same scale as the series test already demands.

The block in that test is 61 samples long. That gives several whole runs and also leaves a remainder: 5 for runs of 8, and 1 for runs of 4 or 6. Both the main values and one ending table therefore have to follow each change. The message on failure gives the change number, the channel and the sample, and dividing the change number by 9 gives the model and the value.

What remains is small. PrintTo for KernelCase and kernelCaseName have to read the new name member instead of build.name, while PrintTo for Build stays as it is. The kernels are now chosen just before the call, beside the choice between runSeries and runSeriesWithWeights, where the reader needs to know which build runs. No check becomes looser, and no kernel code changes. If one of the new cases fails, the fault is most likely in how a build decides that kept weights are still good.

@@ -141,21 +141,42 @@
          {1, 5, 6, 7, 12, 13, 0, 25, 96}},
         {"oneModelAtTheBaseRate", 44100.0, {{5, 120.0, 0.9, 0.6, 1.0}}, 2, {512, 3, 6, 255}},
         {"twoModels", 48000.0, {lowShelf, highShelf}, 2, {64, 100, 7}},
+        // One length throughout, never a whole number of stretches: the weights kept for the end of a
+        // block are wanted again by every block, whichever build ran the one before.
+        {"sameLengthEveryBlock",
+         48000.0,
+         {peakCut, lowShelf, peakBoost},
+         2,
+         {23, 23, 23, 23, 23, 23, 23, 23, 23}},
     };
 }
 
 struct KernelCase
 {
-    Build build;
+    std::string name;
+    std::vector<const BandKernels*> turns; // the builds that run the blocks, one after the other
     SeriesCase series;
 };
 
+// Every series on each build alone, then on every two builds taking turns block by block.
 std::vector<KernelCase> kernelCases()
 {
     std::vector<KernelCase> all;
-    for (const auto& build : builds())
+    const auto available = builds();
+    for (size_t first = 0; first < available.size(); ++first)
+    {
+        const auto& one = available[first];
         for (const auto& series : seriesCases())
-            all.push_back({build, series});
+            all.push_back({one.name, {one.kernels}, series});
+        for (size_t second = first + 1; second < available.size(); ++second)
+        {
+            const auto& other = available[second];
+            for (const auto& series : seriesCases())
+                all.push_back({std::string(one.name) + "_and_" + other.name,
+                               {one.kernels, other.kernels},
+                               series});
+        }
+    }
     return all;
 }
 
@@ -166,12 +187,12 @@
 
 void PrintTo(const KernelCase& c, std::ostream* os)
 {
-    *os << c.build.name << " " << c.series.name;
+    *os << c.name << " " << c.series.name;
 }
 
 std::string kernelCaseName(const testing::TestParamInfo<KernelCase>& info)
 {
-    return std::string(info.param.build.name) + "_" + info.param.series.name;
+    return info.param.name + "_" + info.param.series.name;
 }
 
 class BandKernelSeries : public testing::TestWithParam<KernelCase>
@@ -183,7 +204,7 @@
 // where a wrong weight, a lost state or a sample out of place shows by many orders of magnitude more.
 TEST_P(BandKernelSeries, MatchesTheFiltersInSeriesSampleBySample)
 {
-    const auto& kernels = *GetParam().build.kernels;
+    const auto& turns = GetParam().turns;
     const auto& c = GetParam().series;
     const int numModels = static_cast<int>(c.filters.size());
     const auto numChannels = static_cast<size_t>(c.numChannels);
@@ -239,6 +260,9 @@
                     x = reference[m].step(x, referenceStates[m][2 * ch], referenceStates[m][2 * ch + 1]);
         }
 
+        // Where two builds take turns, each finds the kept weights as the other left them and must work
+        // out its own.
+        const auto& kernels = *turns[b % turns.size()];
         double* const right = c.numChannels == 2 ? channels[1].data() : nullptr;
         if (b % 4 == 3)
             kernels.runSeries(steps.data(), states.data(), numModels, channels[0].data(), right, length);
@@ -279,6 +303,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, BandKernelSeries, testing::ValuesIn(kernelCases()), kernelCaseName);
 
+// One sample through one model: the weighted sums of its step, as they stand.
+long double stepPlainly(const BandKernels::Step& s, long double x, long double& z1, long double& z2)
+{
+    const long double out = s.outX * x + s.outZ1 * z1 + s.outZ2 * z2;
+    const long double next1 = s.z1X * x + s.z1Z1 * z1 + s.z1Z2 * z2;
+    const long double next2 = s.z2X * x + s.z2Z1 * z1 + s.z2Z2 * z2;
+    z1 = next1;
+    z2 = next2;
+    return out;
+}
+
+class BandKernelKeptWeights : public testing::TestWithParam<Build>
+{
+};
+
+// A step may change in one value and no other, as outX does when only the dry gain moves: the kept
+// weights must follow whichever value it is, in either model.
+TEST_P(BandKernelKeptWeights, FollowAChangeOfAnyOneStepValue)
+{
+    using Step = BandKernels::Step;
+    constexpr int numValues = 9;
+    constexpr double Step::*values[numValues] = {&Step::outX, &Step::outZ1, &Step::outZ2,
+                                                 &Step::z1X,  &Step::z1Z1,  &Step::z1Z2,
+                                                 &Step::z2X,  &Step::z2Z1,  &Step::z2Z2};
+    constexpr int numModels = 2;
+    constexpr int length = 61; // whole stretches and a shorter end
+
+    const auto& kernels = *GetParam().kernels;
+    Step steps[numModels] = {weightsOf({2, 150.0, 0.0731, 0.197, 0.52}, 48000.0),
+                             weightsOf({5, 1000.0, 0.354, 1.471, 1.0}, 48000.0)};
+    BandKernels::States states[numModels] = {};
+    BandKernels::Weights kept[numModels];
+    BandKernels::Weights* const keptPointers[numModels] = {&kept[0], &kept[1]};
+    long double reference[numModels][2][2] = {}; // z1, z2 of each channel
+
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    // The first block, at -1, runs the steps unchanged; each later one changes one value more.
+    for (int change = -1; change < numModels * numValues; ++change)
+    {
+        if (change >= 0)
+            steps[change / numValues].*values[change % numValues] *= 0.99;
+
+        std::vector<double> channels[2];
+        std::vector<long double> expected[2];
+        long double level = 1.0L;
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+            {
+                channels[ch].push_back(noise(random));
+                long double x = channels[ch].back();
+                for (int m = 0; m < numModels; ++m)
+                    x = stepPlainly(steps[m], x, reference[m][ch][0], reference[m][ch][1]);
+                expected[ch].push_back(x);
+                level = std::max(level, std::fabs(x));
+            }
+
+        kernels.runSeriesWithWeights(steps, states, keptPointers, numModels, channels[0].data(),
+                                     channels[1].data(), length);
+
+        const double tolerance = static_cast<double>(1e-12L * level);
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < expected[ch].size(); ++i)
+                ASSERT_NEAR(channels[ch][i], static_cast<double>(expected[ch][i]), tolerance)
+                    << "change " << change << ", channel " << ch << ", sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, BandKernelKeptWeights, testing::ValuesIn(builds()),
+                         [](const testing::TestParamInfo<Build>& build)
+                         { return std::string(build.param.name); });
+
 class BandKernelSilence : public testing::TestWithParam<Build>
 {
 };
